When a run stops because of an interrupt, a timeout or an abort (debugging interface codes 10, 17 and 21), the log pane gives no reason, so the stop reads like an ordinary step. Show a short Japanese reason for these three codes, as for breakpoints and exceptions.

ReasonText looks the reason code up in kReasons and gives back the text stored beside it. The table ends with codes such as 2, 20 and 8, and has no entry for 10, 17 or 21. A code that is not in the table gives an empty reason, as the comment on "03" says. An interrupt, a timeout and an abort are therefore treated as codes that mean nothing. These are the stops where the developer most needs an explanation, because the program did not reach them by its own progress.

The remedy belongs in the table, because the lookup already does what is needed once an entry exists. I could instead produce a generic text with the number for every code that is not found. That would change the result for all unlisted codes, whereas the header promises an empty text for them, and a bare number explains little. The numbers 10, 17 and 21 are the debugging interface's own values for interrupt, timeout and abort. The comment at the top of the file lists the codes in use, so it has to name these three as well.

With the present table, ReasonText("17") returns an empty string, and with the new entry it returns ": タイムアウト。". For a stop in OWNER.NAME at line 12, PositionLine probably gives "OWNER.NAME 12行目" today and "OWNER.NAME 12行目: タイムアウト。" afterwards. The new texts start with a colon and a blank and end with "。", like the existing ones apart from that for code 2, which ends with a bracketed note, so they should fit wherever the reason is appended.

The comparison remains one of exact text, so "017" still finds nothing, just as "03" does. The existing entries keep their texts, and the position of the new ones in the table does not matter because each code occurs once. A test should pin down the text for each of 10, 17 and 21, and also that a code outside the table still gives an empty reason. A reply that carries neither a program name nor a line probably still yields no position line, and I leave that rule alone.

@@ -1,5 +1,6 @@
 // Reason codes are the debugging interface's: 2 interpreter start, 3 breakpoint, 6 enter frame,
-// 8 program end, 11 exception, 15 leave frame, 16 exception handler, 20 instantiation.
+// 8 program end, 10 interrupt, 11 exception, 15 leave frame, 16 exception handler, 17 timeout,
+// 20 instantiation, 21 abort.
 #include "controller/run_position.h"
 
 #include "controller/conf.h"
@@ -39,6 +40,11 @@
          QStringLiteral(": インタプリタが起動しました。(インライン関数の展開)")},
         {QStringLiteral("20"), QStringLiteral(": インスタンス化。")},
         {QStringLiteral("8"), QStringLiteral(": プロシージャ終了。")},
+        // Stops that the program does not reach by its own progress; without a text they would
+        // read like an ordinary step.
+        {QStringLiteral("10"), QStringLiteral(": 割り込みによる中断。")},
+        {QStringLiteral("17"), QStringLiteral(": タイムアウト。")},
+        {QStringLiteral("21"), QStringLiteral(": 実行の強制終了。")},
     };
     // Codes are compared as exact text, so "03" finds nothing and gives an empty reason.
     for (const auto& [code, text] : kReasons)
